The window tests show the input box only through InputQuery, never through InputBox. The platform's MessageBox appears only with its single OK button, and its frame is not checked at all. Nothing checks that cancelling an input box discards what was typed. Please cover InputBox and a MessageBox question in the frame and plain-text checks, and InputBox in the width check too. Also check that a cancelled InputQuery or InputBox gives the caller back the value it started with. Callers rely on that when a user changes their mind. Keep the existing checks.

The frame test opens three boxes: a MessageDlg question, a ShowMessage and an InputQuery. The plain-text test has its own local table of four calls: ShowMessage, MessageDlg, MessageBox with MB_OK, and InputQuery. The width test calls InputQuery directly. The three tests therefore name their boxes separately, and their selections differ. MessageBox gets the plain-text check but not the frame check, and InputBox appears in none of the three.

InputBox and MessageBox are public entry points in their own right. The dialogs header documents that InputBox returns its default on cancel, and that MessageBox takes MB_ flags which select the buttons. A program calls these functions directly, so a regression in either path reaches the user even while InputQuery and MessageDlg still behave. Probably they share the toolkit's dialogs with the other calls, but that sharing is what the tests should confirm rather than assume.

The second gap is the outcome of an input box. In the frame test a string named name starts as "Curve", goes into InputQuery and is never looked at afterwards. The plain-text test does the same with value. If a cancelled dialog wrote its text field back into the caller's string, neither test would notice, because nobody types anything and nobody compares the string.

I could add one more entry to each of the three tests. That is the smallest step, but it keeps three separate selections that can drift apart again, which is how MessageBox came to miss the frame check. One shared table in the anonymous namespace suits this better: each entry has a name, a call taking a caption and a text, and a flag that says whether the box is a QMessageBox or a QInputDialog.

The shape of that table follows the local Case struct in the plain-text test. I keep the field names box, show and messageBox, so the assertions inside that test's loop still read c.box and c.messageBox and need no rewriting. Only the signature of show changes: it now takes the caption and the text as parameters, because each test wants its own strings. ShowMessage and MessageDlg have no caption parameter, so their entries ignore it.

The table has seven entries. MessageDlg appears twice, once as mtConfirmation and once as mtError, since the frame test uses the first type today and the plain-text test the second; keeping both means that neither test loses a message type. MessageBox appears with MB_OK and with MB_YESNOCANCEL combined with MB_ICONQUESTION. InputQuery and InputBox complete it, and both start from "Curve".

I choose MB_YESNOCANCEL deliberately. The tests dismiss a box rather than press one of its buttons, and a Qt message box needs a button that counts as the escape choice to be closed that way. A box with a Cancel button has one. MB_ABORTRETRYIGNORE has no Cancel button, so I leave it out. I also assert nothing about the answer MessageBox returns when it is dismissed, since that depends on how the toolkit side translates a closed box.

In the frame test, each of the seven boxes now gets the class check and ExpectDialogHints. Today ShowMessage gets only the frame check there, while MessageDlg and InputQuery also get a cast to their dialog class. I compare both casts with messageBox, so an entry must be a QMessageBox when the flag is true and a QInputDialog when it is false. The sample strings "Delete the layer?" and "There is no image to hand back." give way to one common caption and text, because the casts and the frame do not depend on the wording.

The plain-text test keeps its markup string and its caption "<b>caption</b>", which now also goes to the input boxes as their title, where "Name" stood. Take the question box as an example. Under the present table a MessageBox with three buttons is never opened, so a rich-text label there would go unseen. With the shared table its label must hold exactly the string in shown, including the control character and the line break, and its format must be Qt::PlainText.

The width test has two caption and prompt pairs, and only InputQuery is opened with them. I put a loop over the input entries inside the loop over the pairs, so the two pairs give four showings. The limits stay the same: the caption's advance plus 4 * 24 pixels, more than the prompt's advance, and a window title equal to the caption. The field starts with "Curve" rather than empty, which should not matter, because the limits concern only the title and the prompt.

The cancel behaviour needs its own test, because the shared calls throw their results away. The inspector casts to QInputDialog, checks that the field starts with "Curve", and replaces it with "Typed over". WithModalDialog then closes the box. The neighbouring file dialog test expects open.Execute() to be false with the same helper, so the helper's closing counts as a cancel, and I need no separate reject call.

The typing step is what makes this test worth having. Suppose InputQuery copied the field back even on cancel. Without typing, the string would be "Curve" before and after, and the comparison would pass. With "Typed over" in the field, the same fault leaves "Typed over" in value and the comparison with "Curve" fails. For InputBox the returned string is compared in the same way, which matches the documented default on cancel.

For InputQuery the test checks two things: the return value is false, and value is still "Curve". The header states the default rule for InputBox only, but an InputQuery that returns false and still changes the string would be a trap for callers. InputBox is probably built on InputQuery, so both probably rest on the same behaviour. Checking both through their public calls keeps the test valid whichever way they are wired.

Some details keep failures readable. The frame and width loops use SCOPED_TRACE with the entry's name, because one assertion line now serves several boxes, while the plain-text loop already prints c.box in its messages. The table is a function-local static, since its entries hold no state between calls: the InputQuery entry creates a fresh string each time. The comment at the top of the file should also mention the cancelled input box, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // maximised whatever its centring, border styles give their window hints, dialogs are wide
 // enough for their texts, multi-line page controls lay out all their tabs, arrows and glyphs
 // show under the application's style sheet, check boxes stay inside their bounds, and message
-// boxes, the input box and labels show their text as plain text.
+// boxes, the input boxes and labels show their text as plain text. A cancelled input box
+// leaves its caller's value as it was.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -94,6 +95,36 @@
 
 // A dialog's frame: a title and a close button, no minimise or maximise.
 void ExpectDialogHints(QWidget* w) { EXPECT_EQ(qttest::DialogFrameFaults(w), "") << w->windowTitle().toStdString(); }
+
+// The calls that show a text in a box, shared by the tests of what such boxes look like. The
+// input boxes start with the value "Curve".
+struct TextBoxCase {
+    const char* box;
+    std::function<void(const std::string& caption, const std::string& text)> show;
+    bool messageBox; // a QMessageBox, whose own text is the message; else a QInputDialog
+};
+
+const std::vector<TextBoxCase>& TextBoxCases() {
+    using Str = std::string;
+    static const std::vector<TextBoxCase> cases = {
+        // ShowMessage and MessageDlg take no caption.
+        {"ShowMessage", [](const Str&, const Str& text) { ShowMessage(text); }, true},
+        {"MessageDlg, a question",
+         [](const Str&, const Str& text) { MessageDlg(text, mtConfirmation, mbYes | mbNo); }, true},
+        {"MessageDlg, an error", [](const Str&, const Str& text) { MessageDlg(text, mtError, mbYes | mbNo); }, true},
+        {"MessageBox, one button", [](const Str& caption, const Str& text) { MessageBox(text, caption, MB_OK); }, true},
+        {"MessageBox, a question",
+         [](const Str& caption, const Str& text) { MessageBox(text, caption, MB_YESNOCANCEL | MB_ICONQUESTION); }, true},
+        {"InputQuery",
+         [](const Str& caption, const Str& text) {
+             Str value = "Curve";
+             InputQuery(caption, text, value);
+         },
+         false},
+        {"InputBox", [](const Str& caption, const Str& text) { InputBox(caption, text, "Curve"); }, false},
+    };
+    return cases;
+}
 
 } // namespace
 
@@ -173,19 +204,15 @@
 }
 
 TEST_F(WindowsTest, MessageBoxesAndTheInputBoxHaveNoMinimiseOrMaximise) {
-    const auto dialogHints = ExpectDialogHints;
-    qttest::WithModalDialog([] { MessageDlg("Delete the layer?", mtConfirmation, mbYes | mbNo); },
-                    [&](QWidget* w) {
-                        EXPECT_NE(qobject_cast<QMessageBox*>(w), nullptr);
-                        dialogHints(w);
-                    });
-    qttest::WithModalDialog([] { ShowMessage("There is no image to hand back."); }, dialogHints);
-    std::string name = "Curve";
-    qttest::WithModalDialog([&] { InputQuery("Give the curve a name", "Please type a name ", name); },
-                    [&](QWidget* w) {
-                        EXPECT_NE(qobject_cast<QInputDialog*>(w), nullptr);
-                        dialogHints(w);
-                    });
+    for (const TextBoxCase& c : TextBoxCases()) {
+        SCOPED_TRACE(c.box);
+        qttest::WithModalDialog([&] { c.show("Give the curve a name", "Please type a name "); },
+                        [&](QWidget* w) {
+                            EXPECT_EQ(qobject_cast<QMessageBox*>(w) != nullptr, c.messageBox);
+                            EXPECT_EQ(qobject_cast<QInputDialog*>(w) != nullptr, !c.messageBox);
+                            ExpectDialogHints(w);
+                        });
+    }
 }
 
 // A file name or a decoder's message may hold markup and control characters: every box shows it
@@ -194,20 +221,8 @@
     const std::string text = "Cannot open \"<b>bold</b> & <img src=x>\x01.jp2\":\nthe decoder said <br>no";
     const QString shown = QString::fromStdString(text);
     ASSERT_TRUE(Qt::mightBeRichText(shown)); // what a label would take for rich text left to itself
-    std::string value = "Curve";
-    struct Case {
-        const char* box;
-        std::function<void()> show;
-        bool messageBox; // a QMessageBox, whose own text is the message
-    };
-    const Case cases[] = {
-        {"ShowMessage", [&] { ShowMessage(text); }, true},
-        {"MessageDlg", [&] { MessageDlg(text, mtError, mbYes | mbNo); }, true},
-        {"MessageBox", [&] { MessageBox(text, "<b>caption</b>", MB_OK); }, true},
-        {"InputQuery", [&] { InputQuery("Name", text, value); }, false},
-    };
-    for (const Case& c : cases) {
-        qttest::WithModalDialog(c.show, [&](QWidget* w) {
+    for (const TextBoxCase& c : TextBoxCases()) {
+        qttest::WithModalDialog([&] { c.show("<b>caption</b>", text); }, [&](QWidget* w) {
             QLabel* label = nullptr;
             for (QLabel* l : w->findChildren<QLabel*>())
                 if (l->text() == shown) label = l;
@@ -232,6 +247,24 @@
     EXPECT_EQ(label->text(), shown);
     EXPECT_EQ(label->textFormat(), Qt::PlainText);
     f->Hide();
+}
+
+// Cancel drops what was typed: the caller goes on with the value it started with.
+TEST_F(WindowsTest, ACancelledInputBoxKeepsTheCallersValue) {
+    // The box is cancelled once this has typed into it.
+    const auto typeOver = [](QWidget* w) {
+        auto* input = qobject_cast<QInputDialog*>(w);
+        ASSERT_NE(input, nullptr);
+        EXPECT_EQ(input->textValue(), QString("Curve"));
+        input->setTextValue("Typed over");
+        EXPECT_EQ(input->textValue(), QString("Typed over"));
+    };
+    std::string value = "Curve";
+    qttest::WithModalDialog([&] { EXPECT_FALSE(InputQuery("Name", "Please type a name ", value)); }, typeOver);
+    EXPECT_EQ(value, "Curve");
+    std::string answer;
+    qttest::WithModalDialog([&] { answer = InputBox("Name", "Please type a name ", "Curve"); }, typeOver);
+    EXPECT_EQ(answer, "Curve");
 }
 
 TEST_F(WindowsTest, TheFileDialogsHaveNoMinimiseOrMaximise) {
@@ -284,15 +317,18 @@
     const Case cases[] = {{"Give the curve a name", "Please type a name "},
                           {"Name", "A prompt much longer than any title a window manager would show in full"}};
     for (const Case& c : cases) {
-        std::string value;
-        qttest::WithModalDialog([&] { InputQuery(c.caption, c.prompt, value); },
-                        [&](QWidget* w) {
-                            const QFontMetrics fm(w->font());
-                            // The title beside the frame's icon and three buttons of about 24 px.
-                            EXPECT_GE(w->width(), fm.horizontalAdvance(c.caption) + 4 * 24) << c.caption;
-                            EXPECT_GT(w->width(), fm.horizontalAdvance(c.prompt)) << c.caption;
-                            EXPECT_EQ(w->windowTitle(), QString(c.caption));
-                        });
+        for (const TextBoxCase& input : TextBoxCases()) {
+            if (input.messageBox) continue;
+            SCOPED_TRACE(input.box);
+            qttest::WithModalDialog([&] { input.show(c.caption, c.prompt); },
+                            [&](QWidget* w) {
+                                const QFontMetrics fm(w->font());
+                                // The title beside the frame's icon and three buttons of about 24 px.
+                                EXPECT_GE(w->width(), fm.horizontalAdvance(c.caption) + 4 * 24) << c.caption;
+                                EXPECT_GT(w->width(), fm.horizontalAdvance(c.prompt)) << c.caption;
+                                EXPECT_EQ(w->windowTitle(), QString(c.caption));
+                            });
+        }
     }
 }
 
